The JOB data tests that open a selection through the fixture's helper get exactly one job, so nothing they check shows how READ moves from one job to the next. Extraction normally walks a longer selection, and a repeated, skipped or mixed-up job would go unnoticed. Cover selections of several jobs: every found row is handed on by OPEN, READ returns the jobs in selection order with their own definitions and rule keys, a job left out does not cost the one behind it, and a handle closed early does not affect the next OPEN.

The fixture's `select_one` assigns a list holding a single job to the scripted selection, opens it and clears `asked`. Its own comment says that a test calling it in a loop finds exactly one job each time. That suits checks of attributes per mode or per step kind, but it means that a test built on this helper never gives READ a second job to move to.

That leaves a real gap, because moving on is half of what READ does. The header describes a handle as a selection of SAP jobs, and the host calls READ until it returns 2. With one job, a READ that takes the wrong row on its second call cannot be told from a correct one, since after the first call there is only the end to report.

The comment in front of the test for a job that cannot be filled shows the same gap. It says that such a job does not stop the extraction, yet the test opens its selection with `select_one("QRNDEFINE")`. With nothing behind the failing job, the test can show the return code 0, the error text and the untouched output list, but not that the extraction actually goes on.

I want the selection of several jobs to be scripted in one place, since four tests need it. A small record, `ScriptedJob`, holds a name, a count and the program of the job's only step. Giving each job its own program matters: a definition fetched under the wrong key then shows up as a wrong `%%SAPR3-STEP-S01-PROGRAM` value and not only in the recorded calls.

The record also builds the expected attributes. The two names come first, the attributes that depend on the mode and the rules are passed in by the test, and the definition part follows with job class "A" and server "srv01", which are the defaults of the scripted definition. Writing that list out in each test would be possible, but four copies would bury the few values that each test is about.

In the fixture I split the opening out of `select_one` into `select_rows`, which takes any number of rows. `select_one` keeps its signature and its default job, so the tests that call it need no change. `select_jobs` scripts one definition per job and then uses the same opening. The alternative, giving `select_one` a list parameter, would make its name wrong and disturb callers that only want one job.

The request now asks for `NIGHT*` instead of `NIGHTLY`, with the scripted selection stored under the same key. A selection that returns NIGHTLY, NIGHT_LOAD and NIGHT_SAVE is only plausible for a pattern. The calls made by OPEN are cleared before READ is tested, so this does not leak into what the tests compare afterwards.

Before clearing those calls, `select_rows` checks the last one, which is the external selection. The scripted object records it with a `rows=` part holding the number of rows in the table it receives. For three jobs the text must end in `rows=3`, and for a single job in `rows=1`. I compare only that part, because the duplicate flag in front of it has nothing to do with how many rows were found.

The main new case uses three jobs in the order NIGHT_SAVE/00000003, NIGHTLY/00000001, NIGHT_LOAD/00000002, which is sorted neither by name nor by count. For the first READ in mode QRNCREATE I expect `%%SAPR3-JOBCOUNT` 00000003 and program ZSAVE, for the second 00000001 and ZRUN. Under the present helper only one of these jobs could be in the selection, so the second READ would simply return 2. With the three jobs, 2 is expected on the fourth call.

The same case compares `asked` after every READ. Each call should request precisely the definition of the job it returns, for example `definition NIGHTLY/00000001 header=Y spool=Y log=Y attrs=0` for the second. This catches a READ that fetches ahead or reads a definition twice, which the attributes alone would not reveal. The end must not ask SAP for anything either, so the list is checked again after the 2.

Rule keys need their own case. They arrive in the output list, which the host hands in anew for each job, so they should act on that job alone. I give COPY with the count "Specific" to the first and third job and no rules to the second. The first must come back with `%%SAPR3-JOBCOUNT` 00000001 and the third with 00000003, both without a definition read, while NIGHT_LOAD in between must be an ordinary CREATE with its definition. A rule or a count carried over from one row to the next fails here.

For the job that is left out, I put a second job behind the failing one in each of the existing cases and keep the present checks as they are. `select_jobs` sets only the steps of the definition, so the return code scripted just before survives and the failing definition read still fails. The follow-up READ goes through the fixture's host, which carries no VERSION, and uses a fresh list without rules, so whatever made the first job fail does not apply to it. It must return 0 with the attributes of NIGHT_LOAD, and the READ after that must return 2. A row skipped together with the failed one, or a failed row served again, breaks one of these expectations.

The last case concerns CLOSE with jobs still unread. Two rounds each open the same two jobs, read the first and close, expecting 0 from CLOSE. The second round must start at NIGHTLY again; if a position outlived its handle, it would return NIGHT_LOAD instead. I set `handle` to nullptr after the close, because the fixture's destructor would otherwise close it a second time.

I leave out two handles open at the same time, and also READ calls for several jobs that share one output list. The header says nothing explicit about either, and a test should not settle a contract that is not written down. The opening comment of the file gains a mention of selections with several jobs, so that its summary stays complete. No header changes, and everything the new tests call is either declared by the included headers, already in this file or added here.

@@ -1,6 +1,6 @@
 // The JOB data calls: the selection OPEN asks SAP for, the attributes READ returns per
-// extraction mode and step kind, the failures that leave a job out, WRITE's gate and its
-// consumption of the request list, and CLOSE.
+// extraction mode and step kind, its way through a selection of several jobs, the failures that
+// leave a job out, WRITE's gate and its consumption of the request list, and CLOSE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,28 @@
     for (int i = 0; i < list->count; ++i) out.emplace_back(list->Attributes[i].name, list->Attributes[i].value);
     return out;
 }
+
+// A job for selections of several. Each job gets a program of its own for its only step, which
+// tells its definition from those of the others.
+struct ScriptedJob {
+    std::string name;
+    std::string count;
+    std::string program;
+
+    std::string key() const { return name + "/" + count; }
+    std::string definition_call() const { return "definition " + key() + " header=Y spool=Y log=Y attrs=0"; }
+    // What READ returns for the job: its names, then `head`, which depends on the mode and the
+    // rules, then the part that comes from the definition.
+    Pairs described(const Pairs& head) const {
+        Pairs out{{"JOBNAME", name}, {"%%SAPR3-JOBNAME", name}};
+        out.insert(out.end(), head.begin(), head.end());
+        out.emplace_back("%%SAPR3-JOBCLASS", "A");
+        out.emplace_back("%%SAPR3-TARGET_SERVER", "srv01");
+        out.emplace_back("%%SAPR3-STEP-S01-STEP_TYPE", "A");
+        out.emplace_back("%%SAPR3-STEP-S01-PROGRAM", program);
+        return out;
+    }
+};
 
 // Shared state of the tests. The calls take the SAP object from the connection's UserData, so the
 // constructor puts the scripted object there. The object records each request it gets as text in
@@ -53,12 +75,31 @@
     }
     // One job selected and opened in the given mode.
     void select_one(const char* mode, Fields job = {{"JOBNAME", "NIGHTLY"}, {"JOBCOUNT", "12345678"}}) {
-        // Replaces the scripted selection, so a test that calls this in a loop finds exactly one
-        // job each time.
-        object.selections["NIGHTLY"].jobs = {job};
-        RequestAttrs request{{"SAPR3-JOBNAME", "NIGHTLY"}, {"SAPR3-OWNER", "ops"}, {"EXTRACT_MODE", mode}};
+        select_rows(mode, {job});
+    }
+    // Several jobs selected and opened, each with a definition of one step. Only the steps are
+    // set, so a return code scripted for a definition before stays in force.
+    void select_jobs(const char* mode, const std::vector<ScriptedJob>& jobs) {
+        std::vector<Fields> rows;
+        for (const ScriptedJob& job : jobs) {
+            const Fields step{{"TYP", "A"}, {"PROGRAM", job.program}};
+            object.definitions[job.key()].steps = {step};
+            const Fields row{{"JOBNAME", job.name}, {"JOBCOUNT", job.count}};
+            rows.push_back(row);
+        }
+        select_rows(mode, rows);
+    }
+    void select_rows(const char* mode, const std::vector<Fields>& rows) {
+        // Replaces the scripted selection, so a test that calls this in a loop finds exactly these
+        // jobs each time.
+        object.selections["NIGHT*"].jobs = rows;
+        RequestAttrs request{{"SAPR3-JOBNAME", "NIGHT*"}, {"SAPR3-OWNER", "ops"}, {"EXTRACT_MODE", mode}};
         // ASSERT in a helper leaves only the helper; the calling test runs on after a failed open.
         ASSERT_EQ(open(request), 0) << err.text;
+        // The last call is the external selection, which is given every row that was found.
+        ASSERT_FALSE(object.asked.empty());
+        const std::string external = object.asked.back();
+        EXPECT_EQ(external.substr(external.find(" rows=") + 1), "rows=" + std::to_string(rows.size()));
         // Drops the calls made by OPEN, so that `asked` then shows only what READ requests.
         object.asked.clear();
     }
@@ -272,9 +313,60 @@
     }
 }
 
+TEST_F(JobData, EachReadReturnsTheNextJobOfTheSelection) {
+    // Sorted neither by name nor by count, so only the order of the selection fits.
+    const std::vector<ScriptedJob> jobs{
+        {"NIGHT_SAVE", "00000003", "ZSAVE"}, {"NIGHTLY", "00000001", "ZRUN"}, {"NIGHT_LOAD", "00000002", "ZLOAD"}};
+    select_jobs("QRNCREATE", jobs);
+    for (const ScriptedJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        object.asked.clear();
+        RequestAttrs out;
+        EXPECT_EQ(read("QRNCREATE", out.get()), 0);
+        EXPECT_EQ(attributes(out.get()), job.described({{"%%SAPR3-JOBCOUNT", job.count},
+                                                        {"%%SAPR3-JOB_MODE", "EXTERNAL"},
+                                                        {"TASKTYPE", "EXTERNAL"}}));
+        // Only the definition of the job returned is read, not those of the jobs behind it.
+        EXPECT_EQ(object.asked, Calls{job.definition_call()});
+    }
+    object.asked.clear();
+    RequestAttrs out;
+    EXPECT_EQ(read("QRNCREATE", out.get()), 2);
+    EXPECT_EQ(out.get()->count, 0);
+    EXPECT_EQ(object.asked, Calls{});
+}
+
+// The host hands in the rule keys anew for each job, so neither a rule nor a job count may be
+// carried over to the next one.
+TEST_F(JobData, RuleKeysActOnlyOnTheJobTheyComeWith) {
+    const std::vector<ScriptedJob> jobs{
+        {"NIGHTLY", "00000001", "ZRUN"}, {"NIGHT_LOAD", "00000002", "ZLOAD"}, {"NIGHT_SAVE", "00000003", "ZSAVE"}};
+    select_jobs("QRNDEFINE", jobs);
+    for (const ScriptedJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        object.asked.clear();
+        // The job in the middle comes without rules.
+        const bool copy = job.name != "NIGHT_LOAD";
+        RequestAttrs out;
+        if (copy) out.add("JOB_MODE", "COPY").add("JOB_COUNT", "Specific");
+        const int kept = out.get()->count;
+        EXPECT_EQ(read("QRNDEFINE", out.get()), 0);
+        const Pairs all = attributes(out.get());
+        const Pairs copied{{"JOBNAME", job.name},
+                           {"%%SAPR3-JOBNAME", job.name},
+                           {"%%SAPR3-JOB_MODE", "RUN_COPY"},
+                           {"%%SAPR3-JOB_COUNT", "Specific_Job"},
+                           {"%%SAPR3-JOBCOUNT", job.count},
+                           {"TASKTYPE", "JOB"}};
+        const Pairs created = job.described({{"%%SAPR3-JOB_MODE", "CREATE"}, {"TASKTYPE", "JOB"}});
+        EXPECT_EQ(Pairs(all.begin() + kept, all.end()), copy ? copied : created);
+        EXPECT_EQ(object.asked, copy ? Calls{} : Calls{job.definition_call()});
+    }
+}
+
 // A job that cannot be described does not stop the extraction. READ returns 0, leaves the output
 // list as it was and puts the reason in the error text, so a caller that looks only at the return
-// code would miss it.
+// code would miss it. The next READ goes on with the job behind it.
 TEST_F(JobData, AJobThatCannotBeFilledIsLeftOutWithItsReason) {
     struct Case {
         const char* name;
@@ -306,7 +398,8 @@
         object.definitions["NIGHTLY/12345678"].rc = c.definition_rc;
         // The job is opened through the fixture's host and read through `conn`. Both carry the
         // same object, so the handle fits either.
-        select_one("QRNDEFINE");
+        const ScriptedJob follower{"NIGHT_LOAD", "00000002", "ZLOAD"};
+        select_jobs("QRNDEFINE", {{"NIGHTLY", "12345678", "ZRUN"}, follower});
         RequestAttrs out;
         for (const auto& [k, v] : c.rules) out.add(k, v);
         // Remembers the rule keys, which must be the only entries after the failed read.
@@ -316,6 +409,13 @@
         EXPECT_STREQ(err.text, c.error);
         EXPECT_EQ(attributes(out.get()), before);
         conn.get()->UserData = nullptr;
+        // Only the job left out is used up. The one behind it is read through the fixture's host,
+        // which has no VERSION, and with a list that holds no rules.
+        RequestAttrs next;
+        EXPECT_EQ(read("QRNDEFINE", next.get()), 0);
+        EXPECT_EQ(attributes(next.get()),
+                  follower.described({{"%%SAPR3-JOB_MODE", "CREATE"}, {"TASKTYPE", "JOB"}}));
+        EXPECT_EQ(read("QRNDEFINE", next.get()), 2);
         ULVAPI_JOB_DATA_CLOSE(host.get(), handle, nullptr, &err);
         handle = nullptr;
     }
@@ -460,6 +560,20 @@
     }
 }
 
+// CLOSE accepts a handle with jobs still unread, and the next OPEN starts at the first job again.
+TEST_F(JobData, ClosingEarlyDoesNotAffectTheNextOpen) {
+    const std::vector<ScriptedJob> jobs{{"NIGHTLY", "00000001", "ZRUN"}, {"NIGHT_LOAD", "00000002", "ZLOAD"}};
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        select_jobs("LIST", jobs);
+        RequestAttrs out;
+        EXPECT_EQ(read("LIST", out.get()), 0);
+        EXPECT_EQ(attributes(out.get()), jobs[0].described({{"%%SAPR3-JOB_MODE", "CREATE"}, {"TASKTYPE", "JOB"}}));
+        EXPECT_EQ(ULVAPI_JOB_DATA_CLOSE(host.get(), handle, nullptr, &err), 0);
+        handle = nullptr;
+    }
+}
+
 // Each call checks its pointers before it does any work and returns 1 with a text that names the
 // missing one.
 TEST_F(JobData, CallsWithoutTheObjectOrTheHandle) {
